An event reported just before midnight but written just after it goes into the next day's log file, with a time such as 23:59:59 among that day's first lines. Each line should go into the file of the date on which its event was reported, so a day file can be trusted when someone looks up that day. A kind with no new events should also stop holding a past day's file open once the date changes. A late line must not bring back a day file that LogKeepDays no longer keeps; such a line is dropped.

An event line takes its time and its file from two different readings of the clock. AddEvent formats the line with LocalTime(clock_()) on the reporting thread, so the hh:nn:ss in the text is the moment of the report. AppendToFile then builds the path with LocalTime(s.clock()) on the writer thread, so the date in the file name is the moment of writing. Between the two lies the queue, and nothing in a TLogEntry records the date of the report.

Take a kLogMain event reported on 2024-03-05 at 23:59:59 that the writer reaches on 2024-03-06 at 00:00:00. Today the path becomes main_2024-03-06.log, and the line in it says 23:59:59. The line itself carries no date, so a reader of that file can only take it for an event from the evening of 6 March. With the date taken from the report, the same line goes to main_2024-03-05.log, where its time is correct.

The fix is to let the entry carry the local time of the report. AddEvent reads the clock once, uses that std::tm for FormatLogLine and passes the same value to Push. AppendToFile then calls LogFileName with e.local. A single reading matters: two calls in AddEvent could fall on either side of midnight and recreate the same mismatch on a smaller scale.

I could put a ready-made file name into the entry instead of a std::tm. That would mean another string for each queued line, built on the reporting thread, and I would still need the date as a number for the checks below. A std::tm is a plain value, and both LogFileName and LocalDayNumber already accept it, so the formatting of names stays on the writer.

Lines no longer have to arrive in date order. Two threads can read the clock on either side of midnight and then push in the opposite order, so a line for the 6th may come before one for the 5th. AppendToFile already copes with this, because it compares f.path with the wanted path, closes the open file when they differ and reopens with O_APPEND. Only the comment there has to change, since it assumes that the other file is always yesterday's. The cost is an extra close and open for the few lines around midnight.

The same function shows a second gap around the date change. While the writer runs, the file of a kind is closed only when another line of that kind arrives. If the admin log gets its last event on the 5th, its descriptor for that day stays open through the 6th and later, until the next admin event or the end of the writer. If pruning unlinks that file in the meantime, the disk space is not released while the descriptor is open. That belongs to the same purpose, because a day's file should be finished with when its day is over.

For this, TOpenFile gets a day number, set when the file is opened, and CloseOldFiles closes every open file whose day is before today. It runs on each pass of WriterLoop, ahead of MaybePrune, so that a file about to be deleted is no longer held. The idle wait is 50 milliseconds, so a quiet kind lets go of its file shortly after midnight. I compare with less-than rather than not-equal, so a clock that is set back over midnight does not make each pass close a file that now appears to lie in the future. A late line for yesterday simply opens the file again, and a following pass closes it.

Both CloseOldFiles and MaybePrune need today's date, so WriterLoop reads the clock once per pass and hands the day number to both. The reading comes after the queue has been swapped out, so with a steady clock no line in the batch has a later date than today. One consequence for anyone who injects a TClock is that the writer now calls it on idle passes even when keep_days is 0, whereas MaybePrune returns before reading the clock in that case. The header already requires the clock to be thread-safe and says that the writer calls it, so that contract still holds.

Using the report date opens one new case with pruning. If the writer is held up for a long time, a queued line may belong to a day whose file MaybePrune has just deleted. AppendToFile would create that file again, and because pruning runs only when the date or the setting changes, it would stay there until then. LineExpired prevents this by dropping a line of a pruned kind that is more than keep_days days old.

With keep_days at 1 and a line reported on 5 March, a pass on 6 March gives a difference of 1, which is not greater than 1, so the line is written to its own file. On 7 March the difference is 2, and the line is dropped. Today that line would land in the file of the 7th under a misleading time. With keep_days at 0, or for a kind outside keep_kinds, LineExpired returns false and the line is written however late it is. The limit matches the documented meaning of SetKeepDays, which deletes files whose date lies more than the given number of days before today.

A dropped line still has to count as handled, or Flush would wait for it until it timed out. WriterLoop takes n from batch.size() rather than from the number of lines written, so skipping a line inside the loop leaves that count correct. This also agrees with the header, which describes Flush as waiting until lines are written or dropped.

A test should hold the writer inside the injected clock, report a line at 23:59:59, move the clock past midnight and release the writer. The line must then be in the earlier day's file, and the later file must not contain it. A second test can use the same hold with keep days at 1 and a jump of two days, and check that no file for the old date exists and that Flush still succeeds. A third can report a line, flush, advance the date and check that the descriptor of the old file is closed without any further event.

@@ -244,11 +244,13 @@
 
 struct TLogEntry {
   int kind;
+  std::tm local;  // when the event was reported; its date picks the file
   std::string line;
 };
 
 struct TOpenFile {
   int fd = -1;
+  int64_t day = 0;  // while open: the date of the file, as a day number
   std::string path;
 
   void Close() {
@@ -303,18 +305,37 @@
 }
 
 // Prunes when the date or the setting changed since the last time.
-void MaybePrune(TLogShared& s, uint32_t keep_days, const std::vector<int>& kinds, uint64_t gen) {
+void MaybePrune(TLogShared& s, int64_t today, uint32_t keep_days, const std::vector<int>& kinds,
+                uint64_t gen) {
   if (keep_days == 0 || kinds.empty()) return;
-  const int64_t today = LocalDayNumber(LocalTime(s.clock()));
   if (today == s.pruned_day && gen == s.pruned_gen) return;
   s.pruned_day = today;
   s.pruned_gen = gen;
   PruneDayFiles(s.dir, today, keep_days, kinds);
 }
 
+// Closes the files of dates before today, so that a kind without new events
+// does not hold its last file open. A late line opens its file again.
+void CloseOldFiles(TLogShared& s, int64_t today) {
+  for (TOpenFile& f : s.files) {
+    if (f.fd >= 0 && f.day < today) f.Close();
+  }
+}
+
+// True for a line so late that its day file is no longer kept: writing it
+// would bring back a file that pruning has deleted.
+bool LineExpired(const TLogEntry& e, int64_t today, uint32_t keep_days,
+                 const std::vector<int>& kinds) {
+  if (keep_days == 0) return false;
+  if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) return false;
+  return today - LocalDayNumber(e.local) > static_cast<int64_t>(keep_days);
+}
+
+// Appends the line to the file of the date it was reported on, which is
+// yesterday's file for a line still queued at midnight.
 void AppendToFile(TLogShared& s, const TLogEntry& e) {
   if (e.line.empty() || !ValidKind(e.kind)) return;
-  const std::string path = s.dir + LogFileName(e.kind, LocalTime(s.clock()));
+  const std::string path = s.dir + LogFileName(e.kind, e.local);
   TOpenFile& f = s.files[e.kind - 1];
 
   struct stat st;
@@ -326,13 +347,15 @@
       ::close(fd);
     }
   }
-  // The day changed but today's file was already there (made by someone
-  // else): still leave yesterday's file.
+  // The file of another date is open, but this line's file was already there
+  // (made by someone else, or for an earlier line; around midnight lines of
+  // both dates can come mixed): leave the other date's file.
   if (f.fd >= 0 && f.path != path) f.Close();
   if (f.fd < 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;  // line lost; the next line tries again
     f.fd = fd;
+    f.day = LocalDayNumber(e.local);
     f.path = path;
   }
   std::string buf;
@@ -356,10 +379,17 @@
     }
     batch.swap(s->queue);
     lk.unlock();
+    // Read after the queue was taken: the lines in the batch are not newer.
+    const int64_t today = LocalDayNumber(LocalTime(s->clock()));
+    // Before pruning: a deleted file gives its disk space back only once it
+    // is closed.
+    CloseOldFiles(*s, today);
     // Before the lines: a line written after a change of date (or of the
     // setting) finds the old files gone.
-    MaybePrune(*s, keep_days, keep_kinds, keep_gen);
-    for (const TLogEntry& e : batch) AppendToFile(*s, e);
+    MaybePrune(*s, today, keep_days, keep_kinds, keep_gen);
+    for (const TLogEntry& e : batch) {
+      if (!LineExpired(e, today, keep_days, keep_kinds)) AppendToFile(*s, e);
+    }
     const size_t n = batch.size();
     batch.clear();
     lk.lock();
@@ -389,10 +419,11 @@
 
   ~TLogThread() { Stop(std::chrono::milliseconds(0)); }
 
-  void Push(int kind, std::string line) {
+  // local: when the event was reported, the same time as in the line.
+  void Push(int kind, const std::tm& local, std::string line) {
     {
       std::lock_guard<std::mutex> lk(s_->mu);
-      s_->queue.push_back(TLogEntry{kind, std::move(line)});
+      s_->queue.push_back(TLogEntry{kind, local, std::move(line)});
       ++s_->queued;
     }
     s_->wake.notify_one();
@@ -477,7 +508,10 @@
 void TTarvoFileLog::AddEvent(int kind, int event, std::string_view detail,
                              std::string_view address) {
   if (!started_.load(std::memory_order_acquire) || !KindEnabled(kind)) return;
-  thread_->Push(kind, FormatLogLine(address, LocalTime(clock_()), event, detail));
+  // One reading of the clock, so the time in the line and the date of its
+  // file cannot fall on different sides of midnight.
+  const std::tm local = LocalTime(clock_());
+  thread_->Push(kind, local, FormatLogLine(address, local, event, detail));
 }
 
 bool TTarvoFileLog::Flush(std::chrono::milliseconds timeout) {
